In the About dialog, the Help and Close buttons repeat the same setup line for line, and a separate loop turns auto-default off for both. Set up both buttons in one shared way, so that neither can miss a step. The dialog must behave exactly as before.

Today `buildLayout` creates `m_help` and `m_close` with the same pair of statements, a `new QPushButton(this)` and a `setObjectName`. It then walks over both in a loop to call `setAutoDefault(false)`. The setup of one button is therefore split between its own lines and a list that has to name it again. If a button were created but left out of that list, it would keep Qt's default, which is auto-default on for a push button inside a `QDialog`, and Enter would press it while it has the focus.

I put the three steps into a file-local function, `makeButton`, which takes the parent and the object name and returns a finished button. A free function in the unnamed namespace is enough, because the steps need nothing from the dialog except the parent pointer, and the class declaration stays as it is. Keeping the loop and shortening only the creation lines would leave the second list in place, and that list is the weak part. The comment about Enter moves to the function, since that is where auto-default is now switched off.

The results stay the same. For the name `helpButton`, the present lines give a child of the dialog with that object name and, after the loop, `autoDefault()` equal to false. `makeButton(this, QStringLiteral("helpButton"))` gives the same child with the same name and the same false value, and `closeButton` works out in the same way. Help is still created before Close, so the default tab order between them does not change. The only difference is that auto-default goes off on Help before Close exists, which has no effect because no events are processed in between.

No caller has to change, since the members keep their names and types. A test can pin this down by finding both buttons by object name, checking that `autoDefault()` is false on each, and checking that Enter on a focused button emits no `clicked`.

@@ -44,6 +44,15 @@
     return l;
 }
 
+// Creates a push button as a child of `parent`, which then owns it. With auto-default off, Enter
+// does not press the button; CAboutDlg::keyPressEvent also drops Enter.
+QPushButton* makeButton(QWidget* parent, const QString& name) {
+    auto* b = new QPushButton(parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    return b;
+}
+
 } // namespace
 
 // Resources are initialised before the icon is loaded from them.
@@ -88,14 +97,8 @@
     m_link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     m_link->setOpenExternalLinks(false);
     m_link->setAlignment(Qt::AlignCenter);
-    m_help = new QPushButton(this);
-    m_help->setObjectName(QStringLiteral("helpButton"));
-    m_close = new QPushButton(this);
-    m_close->setObjectName(QStringLiteral("closeButton"));
-    // With auto-default off, Enter does not press Help or Close; keyPressEvent also drops Enter.
-    for (QPushButton* b : {m_help, m_close}) {
-        b->setAutoDefault(false);
-    }
+    m_help = makeButton(this, QStringLiteral("helpButton"));
+    m_close = makeButton(this, QStringLiteral("closeButton"));
 
     auto* head = new QHBoxLayout;
     head->addWidget(m_icon, 0, Qt::AlignTop | Qt::AlignLeft);
